In the street search window, searching by street name compares the typed text with the start of the stored name alone. The street's type is kept apart from the name, so a user who types "RUA DAS FLORES" or "Av. Brasil", as addresses are normally written, gets an empty list even when the street exists. A street name search that finds nothing as typed should recognise a street type at the front, by code or by description, and list the streets of that type whose name begins with the rest. Searches that find streets today must keep their results.

A street name search uppercases the typed text, turns it into a prefix pattern with prefixValue() and compares it with nom_logr alone. The select also returns tip_logr, so the type of a street is a separate column from its name. Text that starts with a type therefore matches only if the stored name itself happens to begin with that word.

Take a street stored with tip_logr "R" and nom_logr "DAS FLORES", where the type "R" has the description "RUA". Typing "DAS FLORES" finds it. Typing "RUA DAS FLORES" makes the statement look for names beginning with "RUA DAS FLORES", and this street has no such name, so the loop never runs and the list is empty. The user has written the address correctly and is told, in effect, that the street does not exist.

The directory already has what it needs to understand the prefix: streetTypes() gives each type's code and description. I can compare the front of the typed text with both, bind the code against tip_logr, and match the rest against nom_logr with the same prefix pattern as today. This relies on tip_logr in the search table holding the same codes that streetTypes() returns. The shared column name makes that probable, but it should be checked against real data.

I want the second interpretation to run only when the first finds nothing. Some names may really begin with a type word, for instance a street called "LARGO DO ROSARIO" whose own type is something else, and such a search must keep listing what it lists now. Running both interpretations at once would add rows to searches that already work. The price of the fallback is that a successful literal match hides any typed match, which I accept because those searches then behave as they do today.

Another way would be to concatenate type and name in SQL and match the pattern against the result. That handles only one spelling of the type at a time, needs a join to cover descriptions, and puts an expression where the present condition compares a plain column. Interpreting the text in C++ leaves the statement simple, and every value is still bound.

A type's description may contain several words, so taking only the first word is not enough. I test the text before each blank. With the types "RUA" and "RUA PARTICULAR", the text "RUA PARTICULAR DO SOL" has two valid interpretations: a "RUA" whose name begins with "PARTICULAR DO SOL", and a "RUA PARTICULAR" whose name begins with "DO SOL". Choosing the longest type would lose the first of them, so each becomes an alternative joined with "or". The group is enclosed in parentheses, because it follows the class and ind_bair_cord conditions after an "and" and must not weaken them.

People type "Av." as readily as "AV", and a description may carry an accent that the user leaves out. Both sides of the type comparison therefore go through foldText(), which handles case and accents, and lose one trailing dot. Only the type is compared this way. The rest of the text is uppercased and matched just as street names are now, so accents in the name itself behave as before. If the front is nothing but a dot, its label becomes empty, and I skip it so that it cannot match a type with a blank code.

With the new lines, "RUA DAS FLORES" first runs the same condition as today and gets no row. The text before its first blank folds to "rua", which equals the folded description, so the condition becomes "((tip_logr = :t0 and nom_logr like :x0 escape '!'))", with t0 bound to "R" and x0 to the prefix pattern for "DAS FLORES". The street from my example is now listed. "R. DAS FLORES" leads to the same condition through the code. The text before the second blank, "RUA DAS", is tested as well and adds nothing unless a type has that label.

Each alternative needs its own placeholder names, so I number them: t0 and x0, then t1 and x1. They go into a fresh map instead of the one used by the first query, since that map still holds x, which the second statement does not contain. The select itself is the same for both attempts, so I keep its text in one string and fill in the table and the condition each time. Both attempts thus return the same columns in the same order, and the code that copies a row into a Street serves both.

The loop needs a small change of form. To know whether the first query found anything I have to call next() before the loop, and that call already stands on the first row. A flag holding its result, tested and then advanced by the loop, keeps that row from being skipped. The alternative is to read the rows in a lambda called twice, but that would reindent the whole row-copying block for no gain.

The extra work is limited to street name searches that return nothing and contain a blank. A single word cannot hold both a type and a name, so "RUA" alone costs no further query. Searches by street code, neighbourhood code and neighbourhood name never reach the second attempt, and a code that is not a number still returns the empty list before any query. No signature changes, so the search window has nothing to adapt; the comment that opens the source should mention that search() now depends on streetTypes().

A test should take a street from the fixture and search for it by name with its type in front, once by description, once by code and once by code with a dot, expecting that street each time. It should also check that a wrong type in front of an existing name finds nothing, provided no street of that type shares the name. A plain name search should give the same rows in the same order as before, and a text whose first word is not a type should still give an empty list.

@@ -4,7 +4,8 @@
  * connection's dialect decides where the address tables live. A few lookups build on others:
  * streetByName() first checks uniqueness with countByName() and then fills in details with
  * streetDetails(). postalCodeFor() ranks stretches by sideOf(), coverageAreas() narrows by
- * sanitaryDistrict(), and houseCoordinates() hands raw rows to HouseCoordinates::walk(). No method
+ * sanitaryDistrict(), and houseCoordinates() hands raw rows to HouseCoordinates::walk(). search()
+ * reads streetTypes() when a typed street name finds nothing as it stands. No method
  * writes, and the held Connection reference must outlive the directory.
  */
 #include "registry/StreetDirectory.h"
@@ -13,6 +14,46 @@
 #include "db/EngineText.h"
 #include "db/Sql.h"
 #include "db/Documents.h"
+
+namespace {
+
+// A street type in the form it is compared in: case and accents folded, and without the dot of an
+// abbreviation, so "Av." and "AV" are the same.
+QString typeLabel(const QString &text)
+{
+    QString label = foldText(text);
+    if (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    return label;
+}
+
+// The condition for a street name typed with its type in front, as in "RUA DAS FLORES": the type's
+// code or description leads the text and the name begins with the rest. A description may have
+// several words, so the text before each blank is tried and every match is an alternative. Binds
+// its values into `params`; empty when no type leads the text.
+QString typedNameCondition(const Dialect &d, const QList<StreetDirectory::StreetType> &types, const QString &text,
+                           QVariantMap &params)
+{
+    QStringList readings;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString lead = typeLabel(text.left(at));
+        if (lead.isEmpty())
+            continue;
+        for (const StreetDirectory::StreetType &type : types) {
+            if (lead != typeLabel(type.code) && lead != typeLabel(type.description))
+                continue;
+            const QString n = QString::number(readings.size());
+            readings << QStringLiteral("(tip_logr = :t%1 and nom_logr like :x%1 escape '!')").arg(n);
+            params.insert(QStringLiteral("t") + n, type.code);
+            params.insert(QStringLiteral("x") + n, d.prefixValue(text.mid(at + 1).trimmed().toUpper()));
+        }
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("(") + readings.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 StreetDirectory::StreetDirectory(Connection &c) : m_c(c) {}
 // Binds to whatever mainConnection() returns at construction; later changes of the main connection
@@ -287,7 +328,8 @@
         break;
     case SearchBy::StreetName:
         // The text is uppercased and turned into the dialect's prefix pattern, matched with '!' as
-        // the LIKE escape character.
+        // the LIKE escape character. A street type typed in front of the name is dealt with below,
+        // once the text as it stands has found nothing.
         p.insert(QStringLiteral("x"), m_c.dialect().prefixValue(x.toUpper()));
         cond = QStringLiteral("nom_logr like :x escape '!'");
         break;
@@ -301,13 +343,23 @@
         return out;
     // Rows are ordered by street name, then sequence, then neighbourhood name, so one street's
     // neighbourhoods sit together.
-    QSqlQuery q = Sql::exec(m_c,
-                            QStringLiteral("select distinct tip_bair, num_bair, nom_bair, NUM_LOGR, NUM_SEQU_LOGR, tip_logr, "
-                                           "nom_logr from %1 where upper(tip_clss_bair) in ('O', 'P') and ind_bair_cord = 'N' "
-                                           "and %2 order by nom_logr, NUM_SEQU_LOGR, nom_bair")
-                                .arg(t("pesquisaLograd"), cond),
-                            p);
-    while (q.next()) {
+    const QString sql = QStringLiteral("select distinct tip_bair, num_bair, nom_bair, NUM_LOGR, NUM_SEQU_LOGR, tip_logr, "
+                                       "nom_logr from %1 where upper(tip_clss_bair) in ('O', 'P') and ind_bair_cord = 'N' "
+                                       "and %2 order by nom_logr, NUM_SEQU_LOGR, nom_bair");
+    const QString table = t("pesquisaLograd");
+    QSqlQuery q = Sql::exec(m_c, sql.arg(table, cond), p);
+    bool more = q.next();
+    // Only a street name that found nothing is read again as a type and a name, so a name that
+    // itself begins with a type's word keeps its own matches.
+    if (!more && by == SearchBy::StreetName && x.contains(QLatin1Char(' '))) {
+        QVariantMap typed;
+        const QString typedCond = typedNameCondition(m_c.dialect(), streetTypes(), x, typed);
+        if (!typedCond.isEmpty()) {
+            q = Sql::exec(m_c, sql.arg(table, typedCond), typed);
+            more = q.next();
+        }
+    }
+    for (; more; more = q.next()) {
         Street s;
         s.numBair = q.value(1);
         s.nomBair = Sql::text(q.value(2));
